The checks that walk over the form's widgets run as one long test each. A widget whose name fits no kind throws and ends the whole walk, and a panel with one child too many reports two numbers and checks none of its widgets. I want the class, place, style, font, focus policy, remaining properties and translated texts of each widget in the tables to be reported and runnable on their own, under the widget's name. Translated names and descriptions should also be compared in full, not by their first character. Test names may change for this; no check may be lost.

The tests for style and font, for the other properties and for translated texts share one shape: a single `TEST_F` that loops over `widgets()` and uses `SCOPED_TRACE` to say which widget is meant. For a plain `EXPECT` failure this works, because the loop goes on and the trace names the widget. It works badly as soon as something stops the loop, and it gives no way to run the checks for one widget alone.

The first thing that stops the loop is `kindOf`. When no prefix fits, it throws `std::logic_error` with the object name. That is deliberate, because a widget without a kind must not be skipped silently. But the exception leaves the test body, so every widget after the unknown one goes unchecked in that run. The fault of one widget hides the state of the rest.

The second is `expectPanel`. It asserts that the number of children equals the number of rows and only then compares names, classes and geometries by index. Suppose a panel has three rows and the form gains a fourth widget in front of them. Today the assertion reports 4 against 3 and returns, without saying which widget is new. If two neighbours merely swap places in the creation order, the count is right, but both positions fail on name and usually on geometry as well, although neither widget has moved.

The cause is the same in both cases: questions about a list and questions about a single widget are asked in one place. The creation order is a property of the panel. The class, place, style and font are properties of one widget, and the table already has one row for each. So I want the panel check to compare the list of names, and everything else to run once per row.

GoogleTest has value-parameterized tests for this, and `Row` is a natural parameter. I add a fixture, `FormWidgetTest`, that derives from `FormTest` and from `WithParamInterface<Row>`, and I instantiate it once with `leftPanel` and once with `rightPanel`. The inherited fixture runs `setupUi` for each test, so each widget is examined on a fresh form. That costs more form constructions than today, which I accept for a form of this size.

An alternative is to keep the loops and catch the exception inside them, or to let `kindOf` return a null pointer. Either would let the walk continue, but each loop would need its own handling and a single widget still could not be selected. Writing the kind into each row would remove the lookup by prefix altogether. That is a different decision about the tables, though, and it would not separate the results.

The fixture looks its widget up by the row's name with `findChild`, starting from `centralwidget`. If the form has lost that widget, the pointer is null, so `SetUp` uses an `ASSERT_NE`; a fatal failure there keeps the test body from running on a null pointer. The present `expectPanel` has no such protection: a child that is not a widget would make `qobject_cast` return null, and the name comparison would dereference it.

Driving the tests from the rows has one consequence to watch. A widget that exists in the form but in no row gets no test of its own. The panel check must therefore still notice it, and it does, because the joined list of created names then differs from the joined list of expected names. In the example with the fourth widget, the message shows both lists, and the new name can be read directly. The class and geometry comparisons move from there into a test per widget, with the geometry first, so that a row without a kind still has its place checked before `kindOf` throws.

For the row `btn_push` with the geometry 224, 198, 70, 26, today's comparison sits at one index of a loop in a test about the whole window. Afterwards it is the test `Left/FormWidgetTest.HasTheClassOfItsKindAndThePlaceOfItsRow/btn_push`, which a filter can select. Row names consist of letters, digits and underscores, which GoogleTest accepts as a parameter suffix. I also give `Row` a `PrintTo`, since otherwise a failure would describe the parameter as raw bytes. With the name in both places, `SCOPED_TRACE` is no longer needed in these tests.

The properties test moves buttons into a `QDialog` to see whether they become default buttons by themselves. In the loop, every button handled so far already belongs to the dialog while later widgets are examined. With a form per widget, only the button under test moves. The value `inSettings` still has to be read before `setParent`, because the parent changes there, so I keep that order and its comment.

The checks that follow that loop concern single widgets as well, so they become branches for `label_ptz` and `cb_fliker`. The present comment says that the entries are OFF, 50HZ and 60HZ, but the lines below it compare only the count 3 and the index 0. The translated test pins the bracketed forms, so the source texts are known. I compare the untranslated entries too, so that this check fulfils its own comment, and I keep the count and the index.

In the translation test, names and descriptions only have to start with `<`. Take a widget whose name is Focus. The results `<Focus`, `<Focus> lever` and `<Zoom>` all pass today, although the first is cut off, the second has an untranslated tail and the third is another text. I record the name and description before the translator is installed and expect exactly that text in brackets afterwards. Then only `<Focus>` passes. To have the brackets defined once, `Brackets` gets a small static function, `marked`, which `translate` uses as well; its results stay the same.

`label_ptz` stays exempt from the name and description comparison, as it is now, and the value boxes must still read `<0>`. The window title and the three translated entries do not belong to a row's generic texts, so they remain in a plain `TEST_F`, whose name now says what it covers. Each translation test owns its `Brackets` object as a local variable, and Qt removes a translator from the application when it is destroyed, so nothing leaks into the next test.

Two things deserve attention afterwards. The test names change, so any saved filter with the old names would select nothing; whether one exists still has to be checked. The `kindOf` comment also has to say that it is a new row without a kind that fails, and that the others are still checked. The useful trials are to rename a row, to give a row a name without a kind, and to swap two rows: the first should fail the list and that row's tests, the second likewise with the other rows unaffected, and the third only the list.

@@ -30,6 +30,9 @@
     const char *name;
     QRect geometry;
 };
+
+// Names the widget in a failure message, where the bytes of its row would stand otherwise.
+void PrintTo(const Row &row, std::ostream *stream) { *stream << row.name; }
 
 // In the order of creation: a later sibling lies above an earlier one.
 const std::vector<Row> leftPanel = { { "btn_push", { 224, 198, 70, 26 } },
@@ -140,8 +143,8 @@
     const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind &one) {
         return widget->objectName().startsWith(QLatin1String(one.prefix));
     });
-    // A widget whose name matches no prefix throws with its name, so a new widget without a kind
-    // fails the test instead of being skipped.
+    // A widget whose name matches no prefix throws with its name, so a new row without a kind
+    // fails its own tests, and the other widgets are still checked.
     if (kind == std::end(kinds))
         throw std::logic_error(widget->objectName().toStdString());
     return *kind;
@@ -171,25 +174,42 @@
         EXPECT_STREQ(panel->metaObject()->className(), "QWidget");
         EXPECT_EQ(panel->geometry(), geometry);
         EXPECT_EQ(panel->styleSheet(), "");
-        // An ASSERT, so that a wrong child count stops the test before the loop indexes children
-        // by the rows.
-        ASSERT_EQ(panel->children().size(), static_cast<int>(rows.size()));
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            const auto *widget =
-                qobject_cast<QWidget *>(panel->children()[static_cast<int>(index)]);
-            const Row &row = rows[index];
-            EXPECT_EQ(widget->objectName(), row.name) << "created as number " << index;
-            // The class is taken from kindOf, so an unknown name throws here as well.
-            EXPECT_STREQ(widget->metaObject()->className(), kindOf(widget).className) << row.name;
-            EXPECT_EQ(widget->geometry(), row.geometry) << row.name;
-        }
+        // The names are compared as whole lists, so a missing, extra or swapped widget shows by
+        // name. FormWidgetTest checks the class and the place of each one.
+        QStringList created, expected;
+        for (const QObject *child : panel->children())
+            created.append(child->objectName());
+        for (const Row &row : rows)
+            expected.append(QString(row.name));
+        EXPECT_EQ(created.join(' ').toStdString(), expected.join(' ').toStdString());
     }
 
     QMainWindow window;
     Ui::MainWindow form;
 };
 
-TEST_F(FormTest, CreatesEveryWidgetInItsPanelInOrderAndAtItsPlace)
+/// Runs once for each row of both panels. Every test has a form of its own, so a widget that
+/// fails, throws or is moved does not disturb the tests of the others.
+class FormWidgetTest : public FormTest, public testing::WithParamInterface<Row>
+{
+protected:
+    void SetUp() override
+    {
+        widget = form.centralwidget->findChild<QWidget *>(GetParam().name);
+        // An ASSERT, so that the test body does not run for a row without a widget.
+        ASSERT_NE(widget, nullptr) << "not in the form";
+    }
+
+    QWidget *widget = nullptr;
+};
+
+// Puts the widget's name at the end of the test's name, as in "/btn_push".
+std::string rowName(const testing::TestParamInfo<Row> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Left, FormWidgetTest, testing::ValuesIn(leftPanel), rowName);
+INSTANTIATE_TEST_SUITE_P(Right, FormWidgetTest, testing::ValuesIn(rightPanel), rowName);
+
+TEST_F(FormTest, CreatesEveryWidgetInItsPanelInOrder)
 {
     EXPECT_EQ(window.objectName(), "MainWindow");
     EXPECT_EQ(window.size(), QSize(653, 436));
@@ -213,59 +233,64 @@
     EXPECT_EQ(form.widget->minimumSize(), QSize(0, 0));
 }
 
-TEST_F(FormTest, GivesEveryWidgetTheStyleFontAndFocusPolicyOfItsKind)
-{
-    // Every child of both panels, checked against the Kind its name selects.
-    for (const QWidget *widget : widgets()) {
-        SCOPED_TRACE(widget->objectName().toStdString());
-        const Kind &kind = kindOf(widget);
-        EXPECT_EQ(widget->styleSheet(), kind.styleSheet);
-        EXPECT_EQ(widget->focusPolicy(), kind.focus);
-        // Qt sets WA_SetFont only when a font is set on the widget itself. So kinds with pointSize
-        // 0 expect it off, and their font checks are skipped.
-        EXPECT_EQ(widget->testAttribute(Qt::WA_SetFont), kind.font.pointSize > 0);
-        if (kind.font.pointSize == 0)
-            continue;
-        const QFont font = widget->font();
-        EXPECT_EQ(
-            font.family(), kind.font.family ? kind.font.family : QApplication::font().family());
-        EXPECT_EQ(font.pointSize(), kind.font.pointSize);
-        EXPECT_EQ(font.weight(), kind.font.bold ? QFont::Bold : QFont::Normal);
-        EXPECT_EQ(font.kerning(), kind.font.kerning);
-        EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut());
-    }
-}
-
-TEST_F(FormTest, GivesEveryWidgetTheOtherPropertiesOfItsClass)
+TEST_P(FormWidgetTest, HasTheClassOfItsKindAndThePlaceOfItsRow)
+{
+    // The place comes first, because kindOf throws for an unknown name.
+    EXPECT_EQ(widget->geometry(), GetParam().geometry);
+    EXPECT_STREQ(widget->metaObject()->className(), kindOf(widget).className);
+}
+
+TEST_P(FormWidgetTest, HasTheStyleFontAndFocusPolicyOfItsKind)
+{
+    const Kind &kind = kindOf(widget);
+    EXPECT_EQ(widget->styleSheet(), kind.styleSheet);
+    EXPECT_EQ(widget->focusPolicy(), kind.focus);
+    // Qt sets WA_SetFont only when a font is set on the widget itself. So kinds with pointSize 0
+    // expect it off, and their font checks are skipped.
+    EXPECT_EQ(widget->testAttribute(Qt::WA_SetFont), kind.font.pointSize > 0);
+    if (kind.font.pointSize == 0)
+        return;
+    const QFont font = widget->font();
+    EXPECT_EQ(font.family(), kind.font.family ? kind.font.family : QApplication::font().family());
+    EXPECT_EQ(font.pointSize(), kind.font.pointSize);
+    EXPECT_EQ(font.weight(), kind.font.bold ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(font.kerning(), kind.font.kerning);
+    EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut());
+}
+
+TEST_P(FormWidgetTest, HasTheOtherPropertiesOfItsClass)
 {
     QDialog dialog; // only in a dialog does a button become the default one by itself
-    for (QWidget *widget : widgets()) {
-        SCOPED_TRACE(widget->objectName().toStdString());
-        // Taken before the button moves to the dialog, because setParent changes parent().
-        const bool inSettings = widget->parent() == form.Win_Right;
-        if (auto *const button = qobject_cast<QPushButton *>(widget)) {
-            EXPECT_TRUE(button->isFlat());
-            EXPECT_FALSE(button->isCheckable() || button->autoFillBackground());
-            EXPECT_EQ(button->text(), "");
-            button->setParent(&dialog);
-            // Buttons on the left panel become default buttons in the dialog; those of the
-            // settings panel must have been set not to.
-            EXPECT_EQ(button->autoDefault(), !inSettings);
-        } else if (const auto *const slider = qobject_cast<QSlider *>(widget)) {
-            EXPECT_EQ(slider->orientation(), inSettings ? Qt::Horizontal : Qt::Vertical);
-            // Every slider has range 0 to 99, starts at 0, and uses steps of 1 and 10.
-            EXPECT_EQ((std::vector{ slider->minimum(), slider->maximum(), slider->value(),
-                          slider->singleStep(), slider->pageStep() }),
-                (std::vector{ 0, 99, 0, 1, 10 }));
-        } else if (const auto *const box = qobject_cast<QLineEdit *>(widget)) {
-            EXPECT_TRUE(box->isReadOnly());
-            EXPECT_EQ(box->text(), "0");
-        }
-    }
-    EXPECT_EQ(form.label_ptz->text(), "");
-    // The three entries OFF, 50HZ and 60HZ, with the first selected.
-    EXPECT_EQ(form.cb_fliker->count(), 3);
-    EXPECT_EQ(form.cb_fliker->currentIndex(), 0);
+    // Taken before the button moves to the dialog, because setParent changes parent().
+    const bool inSettings = widget->parent() == form.Win_Right;
+    if (auto *const button = qobject_cast<QPushButton *>(widget)) {
+        EXPECT_TRUE(button->isFlat());
+        EXPECT_FALSE(button->isCheckable() || button->autoFillBackground());
+        EXPECT_EQ(button->text(), "");
+        button->setParent(&dialog);
+        // Buttons on the left panel become default buttons in the dialog; those of the settings
+        // panel must have been set not to.
+        EXPECT_EQ(button->autoDefault(), !inSettings);
+    } else if (const auto *const slider = qobject_cast<QSlider *>(widget)) {
+        EXPECT_EQ(slider->orientation(), inSettings ? Qt::Horizontal : Qt::Vertical);
+        // Every slider has range 0 to 99, starts at 0, and uses steps of 1 and 10.
+        EXPECT_EQ((std::vector{ slider->minimum(), slider->maximum(), slider->value(),
+                      slider->singleStep(), slider->pageStep() }),
+            (std::vector{ 0, 99, 0, 1, 10 }));
+    } else if (const auto *const box = qobject_cast<QLineEdit *>(widget)) {
+        EXPECT_TRUE(box->isReadOnly());
+        EXPECT_EQ(box->text(), "0");
+    } else if (widget == form.label_ptz) {
+        EXPECT_EQ(form.label_ptz->text(), "");
+    } else if (widget == form.cb_fliker) {
+        // The three entries OFF, 50HZ and 60HZ, with the first selected.
+        QStringList entries;
+        for (int index = 0; index < form.cb_fliker->count(); ++index)
+            entries.append(form.cb_fliker->itemText(index));
+        EXPECT_EQ(entries.join(' ').toStdString(), "OFF 50HZ 60HZ");
+        EXPECT_EQ(form.cb_fliker->count(), 3);
+        EXPECT_EQ(form.cb_fliker->currentIndex(), 0);
+    }
 }
 
 TEST_F(FormTest, TabGoesThroughTheControlsInReadingOrder)
@@ -311,17 +336,20 @@
 class Brackets : public QTranslator
 {
 public:
+    /// The translation of a text of the window.
+    static QString marked(const QString &text) { return '<' + text + '>'; }
+
     // It loads no file, so the base class would report it empty.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *text, const char *, int) const override
     {
         // Other contexts get a null string, which leaves their source text. For example,
         // ("MainWindow", "OFF") becomes "<OFF>".
-        return std::strcmp(context, "MainWindow") == 0 ? '<' + QString(text) + '>' : QString();
-    }
-};
-
-TEST_F(FormTest, EveryTextIsTranslatedInTheContextOfTheWindow)
+        return std::strcmp(context, "MainWindow") == 0 ? marked(text) : QString();
+    }
+};
+
+TEST_F(FormTest, TranslatesTheTitleAndTheEntriesInTheContextOfTheWindow)
 {
     Brackets brackets;
     QCoreApplication::installTranslator(&brackets);
@@ -331,18 +359,25 @@
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(
             form.cb_fliker->itemText(index), (QStringList{ "<OFF>", "<50HZ>", "<60HZ>" })[index]);
-    for (const QWidget *widget : widgets()) {
-        SCOPED_TRACE(widget->objectName().toStdString());
-        if (widget != form.label_ptz) {
-            // Every widget except the label gets a translated name and description, so each starts
-            // with the bracket.
-            EXPECT_TRUE(widget->accessibleName().startsWith('<'));
-            EXPECT_TRUE(widget->accessibleDescription().startsWith('<'));
-        }
-        if (const auto *const box = qobject_cast<const QLineEdit *>(widget)) {
-            // The value boxes' initial "0" is a translated text too.
-            EXPECT_EQ(box->text(), "<0>");
-        }
+}
+
+TEST_P(FormWidgetTest, TranslatesItsTextsInTheContextOfTheWindow)
+{
+    // The source texts, taken before the translator is there.
+    const QString name = widget->accessibleName();
+    const QString description = widget->accessibleDescription();
+    Brackets brackets;
+    QCoreApplication::installTranslator(&brackets);
+    form.retranslateUi(&window);
+    if (widget != form.label_ptz) {
+        // Every widget except the label gets a translated name and description: the whole source
+        // text in brackets, with nothing before or after it.
+        EXPECT_EQ(widget->accessibleName(), Brackets::marked(name));
+        EXPECT_EQ(widget->accessibleDescription(), Brackets::marked(description));
+    }
+    if (const auto *const box = qobject_cast<QLineEdit *>(widget)) {
+        // The value boxes' initial "0" is a translated text too.
+        EXPECT_EQ(box->text(), "<0>");
     }
 }
 
